When the gzip stream is damaged partway through, readLevelFile returns no centres at all, even if the damage comes after many good blocks or lies beyond the end of the level itself. The console then blames a missing block count, which is misleading. The header promises that damage keeps the blocks read before it. Please make that hold for a damaged stream too, give or take the few bytes just before the damage, and have the console say that the stream could not be read through. Intact files must load as they do today, and the return value stays true.

readLevelFile asks gzread for maxLevelBytes in a single call, which is 4 + 512 * 12 = 6148 bytes, and then resizes the buffer to `got`, or to 0 when `got` is negative. For an intact stream, or one that simply ends early, gzread returns the bytes it has and the parse deals with a short level. For a stream whose compressed data or checksum is wrong, zlib can report -1 for the whole request, even though part of it inflated correctly. The resize then throws everything away and the parse logs a missing count.

That contradicts the header, which says damage keeps the blocks read before it and logs what was wrong. It also hurts levels that are not damaged themselves. The request always covers the largest possible level, and zlib inflates ahead into its own buffer, so a fault in the data that follows a small level can discard that level as well.

Calling gzread in smaller pieces on the same handle is the obvious remedy, but it is not enough. With its default settings zlib inflates several kilobytes at a time into an internal buffer, and when the fault falls inside that stretch, the first small read fails just as the large one does. The buffer has to shrink too. The zlib documentation says that the reading side allocates one buffer of the size given to gzbuffer and another of twice that size, so a size of 8 means output is produced 16 bytes at a time, and only the stretch that contains the fault is lost.

I do not want that buffer for every read. It makes zlib fetch the file 8 bytes at a time, and the seek has to inflate everything before `offset`. So the present single read stays as the normal path, and only a negative `got` leads to a second pass. That pass needs a fresh handle, because gzbuffer must be called before anything is read. It takes bytes with gzgetc until that returns -1 or maxLevelBytes is reached. Single bytes matter here: a multi-byte request that straddles the faulty stretch could again lose the good bytes at its start.

Take a file that holds one level of four blocks, 52 bytes in all, with a wrong checksum in the gzip trailer. Today gzread can return -1, the buffer becomes empty and no centres come back. With the second pass, three stretches of 16 bytes arrive and the fourth fails at the checksum, so 48 bytes are parsed. They hold the count and three whole centres, and the short-read rule keeps those three. Now take a level of ten blocks, 124 bytes long, with the fault 1000 bytes further on. Today it can also come back empty, whereas afterwards all ten centres load.

The other paths keep their results. A negative offset never reaches gzread, so `got` stays 0, there is no second pass, and the parse logs a missing count as before. An offset past the end of an intact stream gives 0 as well. If the fault lies before `offset`, the second pass cannot get past it either, so the level is still empty and the function still returns true. A zlib that already hands back partial data on an error gives a positive `got`, which is used as it is.

The one new thing in the console is a line saying that the stream cannot be read through. It comes before whatever the parse logs, because a message about a short level or a missing count does not reveal the cause. The comment at the top of the file should mention this case as well, limited to readLevelFile, since the archive loader gets its bytes by another route.

A test should write a level with gzwrite, spoil the trailer, and check that the centres returned are a non-empty prefix of those written. A second one should put incompressible data after a short level, spoil a byte well beyond the level, and expect every centre. Neither should pin the exact number lost in the first case, because that depends on how zlib fills its buffer.

@@ -3,7 +3,8 @@
  * per block, taken from a gzip file at an offset or from an asset kept from the archive. Parsing
  * never fails outright: the count is clamped into 0..blockSlots, a short read stops after the last
  * whole block, and a centre that is not finite or lies beyond worldBound is dropped, each with a
- * console message. levelSource selects the loader, by default the archive one.
+ * console message. When readLevelFile meets a damaged gzip stream, the bytes before the damage are
+ * parsed like a short file. levelSource selects the loader, by default the archive one.
  */
 #include "game/level_file.h"
 
@@ -107,6 +108,30 @@
 // The most a level file can hold: its count and a centre per slot.
 static constexpr int32_t maxLevelBytes = 4 + blockSlots * 12;
 
+// The zlib buffer size for a damaged stream. zlib inflates into a buffer of twice this size and
+// may drop all of it when the damage falls inside, so a small one loses the least.
+static constexpr unsigned damagedStreamBuffer = 8;
+
+// The bytes from offset up to where the gzip stream stops inflating, at most maxLevelBytes. The
+// small buffer makes this slow, so it is only for a stream on which a plain read has failed.
+static std::string readUntilDamage(const std::string& path, int32_t offset) {
+    std::string bytes;
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    // Has to come before the first read; zlib refuses it later.
+    gzbuffer(file, damagedStreamBuffer);
+    if (gzseek(file, offset, SEEK_SET) == offset) {
+        while (bytes.size() < maxLevelBytes) {
+            // Single bytes, so that no request straddles the damage and loses its good part.
+            int next = gzgetc(file);
+            if (next == -1) break;
+            bytes.push_back(static_cast<char>(next));
+        }
+    }
+    gzclose(file);
+    return bytes;
+}
+
 bool readLevelFile(const std::string& path, int32_t offset, std::vector<Vec3>& centres) {
     centres.clear();
     gzFile file = gzopen(path.c_str(), "rb");
@@ -117,9 +142,15 @@
     // missing count, yet the function still returns true.
     if (offset >= 0 && gzseek(file, offset, SEEK_SET) == offset)
         got = gzread(file, bytes.data(), maxLevelBytes);
-    // gzread returns -1 on error, so negative counts become an empty buffer.
-    bytes.resize(got > 0 ? got : 0);
     gzclose(file);
+    if (got < 0) {
+        // gzread can return -1 for the whole request even when its first bytes inflated well.
+        logConsole("Gzip stream " + path +
+                   " cannot be read through; keeping what comes before the failure");
+        bytes = readUntilDamage(path, offset);
+    } else {
+        bytes.resize(got);
+    }
     parseLevel(bytes, path, centres);
     return true;
 }
